The test of this machine's own figures works out the expected physical memory inline, once per platform, so the multiplication of pages by page size is written twice and buries the comparison. Make that test read as a plain comparison, with the calculation stated once. On POSIX, a failed system query should fail the test as such, as it does on Windows, not produce a nonsensical expected figure.

ThisMachinesFigures needs an independent value for the total physical memory, and today it computes that value in the middle of its body. An #ifdef splits the computation: the Windows branch fills a PERFORMANCE_INFORMATION and multiplies PhysicalTotal by PageSize, and the other branch multiplies two sysconf results. Both branches declare the same constant total, with the same pair of casts around different operands. A reader has to get through both before reaching the one line that matters, the EXPECT_EQ on aboutMemoryText.

The branches also treat failure differently. On Windows, ASSERT_TRUE guards GetPerformanceInfo. On POSIX, the results of sysconf are cast straight to std::uint64_t, although sysconf returns -1 when it has no answer. If _SC_PHYS_PAGES gave -1 with a page size of 4096, the product would wrap to 2^64 - 4096, and the test would expect "18014398509481980 KB". It would still fail, but the message would point at the About text when the real trouble is the test's own query.

I move the computation into a helper, physicalMemoryBytes, in the anonymous namespace beside disk. Only the way of getting pages and pageSize stays under the #ifdef, and the widening multiplication follows once for both platforms. The casts have to remain on the operands, because SIZE_T and long can be 32 bits wide and the product could then overflow before it is widened. The helper returns std::optional<std::uint64_t>, since ASSERT_TRUE can only be used in a function that returns void. An out parameter would allow the assertion inside the helper, but an optional matches how SystemFacts itself represents a figure that cannot be had. Calling systemFacts for the expected value is no alternative, because the test would then compare the figure with itself. For the same reason, the comment about the performance counters being separate from the memory status moves along with the Windows query.

For a machine that answers, nothing changes. With 4194304 pages of 4096 bytes, the present lines give a total of 17179869184 and expect "16777216 KB", and the new lines give the same. With -1 for the page count, the helper returns std::nullopt and the test stops at ASSERT_TRUE(total.has_value()). That does mean the disk checks further down do not run in this case on POSIX, whereas today's EXPECT_EQ lets them continue. I accept that, because a failed GetPerformanceInfo already ends the test in the same way on Windows.

No check is loosened: the memory text is still compared exactly, and the POSIX side gains an explicit check that the system answered. The helper needs no test of its own, since its result is used directly in that comparison. No new include is needed either, because SystemFacts.h, which AboutTexts.h includes, already brings in <optional> and <cstdint>. Both platform branches still have to be compiled, as a build on one platform does not cover the other.

@@ -24,6 +24,27 @@
 DiskFreeSpace disk(std::uint64_t clusters, std::uint64_t sectors, std::uint64_t bytes, std::string location)
 {
     return DiskFreeSpace{clusters, sectors, bytes, std::move(location)};
+}
+
+// This machine's physical memory in bytes, as the system itself tells it;
+// none when the system does not answer.
+std::optional<std::uint64_t> physicalMemoryBytes()
+{
+#ifdef _WIN32
+    // The system's performance counters, apart from the memory status that
+    // the About box's figure comes from.
+    PERFORMANCE_INFORMATION performance{};
+    if (!GetPerformanceInfo(&performance, sizeof performance))
+        return std::nullopt;
+    const SIZE_T pages = performance.PhysicalTotal;
+    const SIZE_T pageSize = performance.PageSize;
+#else
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    if (pages < 0 || pageSize < 0)
+        return std::nullopt;
+#endif
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
 TEST(AboutTexts, MemoryInWholeKilobytes)
@@ -55,18 +76,9 @@
 {
     const SystemFacts facts = systemFacts();
     ASSERT_TRUE(facts.totalPhysicalMemory.has_value());
-#ifdef _WIN32
-    // The system's performance counters, apart from the memory status that
-    // the figure comes from: physical pages times their size.
-    PERFORMANCE_INFORMATION performance{};
-    ASSERT_TRUE(GetPerformanceInfo(&performance, sizeof performance));
-    const std::uint64_t total =
-        static_cast<std::uint64_t>(performance.PhysicalTotal) * static_cast<std::uint64_t>(performance.PageSize);
-#else
-    const std::uint64_t total =
-        static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGE_SIZE));
-#endif
-    EXPECT_EQ(aboutMemoryText(facts), std::to_string(total / 1024) + " KB");
+    const std::optional<std::uint64_t> total = physicalMemoryBytes();
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(aboutMemoryText(facts), std::to_string(*total / 1024) + " KB");
 
     ASSERT_TRUE(facts.diskFree.has_value());
     const std::filesystem::path here = std::filesystem::current_path();
